The manual fan-control window has four outputs, but its tests follow only some of them. The automatic/manual test checks the label and enabled state of the first two, no slider move is expected to reach register 0xAC, and the revision 0 writes are checked for the first slider alone. A mix-up between outputs could go unnoticed. Please have these checks cover all four outputs, and show that holding any one slider keeps all four in place while the labels still follow the chip. A half that rounds down to even should be checked too.

The window repeats one design four times: a label, a slider, a control-source register and a PWM value register per output. The likeliest fault in such code is an index fault, where output 3 reads the flag of output 4 or one slider's signal is connected with another's number. Tests that look at one or two outputs catch a broken rule, but they miss a rule applied to the wrong output. That is the gap I want to close.

The first test shows it clearly. It puts output 2 in manual mode, opens the window and calls ExpectStatus for indices 0 and 1 only. After the modes of outputs 1 and 2 are swapped, it again checks indices 0 and 1 only. Sliders 2 and 3 have their values compared, but nothing there says what their labels read or whether they can be moved. If the label of output 3 followed the flag of output 1, every check in those lines would still hold.

The slider-move test has the same hole. It moves sliders 0, 3 and 1, and expects writes to 0xAA, 0xAD and 0xAB. Its comment says that slider i writes register 0xAA + i, yet 0xAC never appears in the expected traffic. The revision 0 test moves slider 0 alone before it compares the inverted bytes, so both of its expected writes go to 0xAA.

The natural fix is a way to state the modes of all four outputs at once, and a matching way to check them. I add SetManualModes, which takes one flag per output and writes the four registers in output order through the existing SetManualMode. I also add ExpectStatuses, which takes the same kind of flags and calls ExpectStatus for each index. A case then writes {false, true, false, true} and expects the same four flags back, which reads better than four separate calls with repeated colours.

I considered turning the cases into parameterised tests with the output number as the parameter. That would run each case four times, but each run would still look at one output, so a fault that disturbs a neighbour could pass. Checking all four after each change of modes is stronger and costs less. ExpectStatus stays as it is, because it already puts the index in its failure message, and that is what someone needs when a loop fails.

In the first test the modes start as automatic, manual, automatic, manual, and then all four flip. Alternating them makes neighbouring outputs differ, so a shift by one shows up at once. Setting outputs 3 and 4 explicitly also means the test does not depend on what the simulated chip holds there at power-on. These first writes happen before StartRecording, so they stay out of the compared traffic.

Slider 2 is now known to be disabled after the window opens, so the test tries to move it to 80 just as it does slider 0. The following comparison with {30, 100, 0, 55} then proves that neither slider moved. For the second refresh I give outputs 3 and 4 the duties 15 and 60 instead of two zeros. With {40, 7, 0, 0} a swap of the last two sliders compares equal, whereas {40, 7, 15, 60} tells them apart.

The expected traffic of that test has to grow with the modes. At present a mode write to 0x21 or 0x22 is followed by a read of the same register, and I know that the program refreshes its manual-mode flags after writes to 0x21 through 0x24. Two more write-and-read pairs, for 0x23 and 0x24, therefore join the list in output order. The check keeps its meaning: loading and refreshing the window write nothing themselves.

For the missing slider move I choose 30 % on purpose. The test's name promises that halves go to even, but 50 % gives 127.5 and then 128, and 10 % gives 25.5 and then 26. Both land on the same byte under ordinary rounding of halves upwards, so the present values cannot tell the two rules apart. At 30 % the product is 76.5, whose even neighbour is 76, while rounding upwards would give 77. One move on slider 2 therefore covers register 0xAC and the half that goes down.

The revision 0 test gets the same three percentages on the remaining sliders. Slider 1 at 10 % should write 255 - 26, which is 229. Slider 2 at 30 % should write 255 - 76, which is 179. Slider 3 at 100 % should write 0. The existing expectation for 50 % is 255 - 128, so the byte is rounded first and inverted afterwards, and I keep to that order when I work out the new values.

I leave the second half of that test with slider 0. It sends the byte through the measurement groups, and extending it would also rest on how the simulated chip models its other outputs, which still has to be checked. The purpose here is the window's own wiring, and the register writes already pin that for every output.

Holding a slider needs a case of its own. The flag gManualSliderHeld is shared by the four sliders, so a press on any of them must stop the refresh for all. The existing hold test probably presses only the first slider, so a missing connection on another would not show. The new test presses each slider in turn at the centre of its handle, where the press should not move it, and checks that the flag goes up. I know that the periodic task updates the labels first and skips the slider values while the flag is set.

During each hold the other three outputs go automatic and the duty changes to 20, 40, 60 or 80, depending on the slider. After a tick the labels must show just the held output as enabled, while all four slider values equal those from before the press. For slider 1, for example, the sliders stay at 20 although the duty is now 40. After the release the flag is down, all outputs return to manual mode, and the next tick brings all four sliders to 40. That return to manual mode matters, because the next slider in the loop has to be enabled before it can be pressed.

Nothing outside the tests changes, and no existing check is lost: each direct ExpectStatus call I replace is repeated by ExpectStatuses for the same index and the same expected state. The helpers take a std::array of kOutputs flags, so the count comes from the window's own constant and the file includes the array header itself. A fault that confuses two outputs should then fail with the index of the output concerned or with the wrong register in the traffic.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "core/ChipAccess.h"
@@ -41,6 +42,24 @@
         EXPECT_EQ(window->lblManual[i]->palette().color(QPalette::WindowText), colour) << i;
         EXPECT_EQ(window->sldManual[i]->isEnabled(), colour == QColor(0, 127, 0)) << i;
     }
+    // One flag per output, output 1 first: true for manual mode, false for automatic.
+    using OutputModes = std::array<bool, frmManualControl::kOutputs>;
+    static constexpr OutputModes kAllManual = {true, true, true, true};
+
+    // The modes of all four outputs, written in output order.
+    static void SetManualModes(const OutputModes& manual) {
+        for (int i = 0; i < frmManualControl::kOutputs; ++i) SetManualMode(i + 1, manual[i]);
+    }
+    // The label and slider of all four outputs, so that a mode shown on the wrong output fails too.
+    void ExpectStatuses(const OutputModes& manual) const {
+        for (int i = 0; i < frmManualControl::kOutputs; ++i) {
+            if (manual[i]) {
+                ExpectStatus(i, "Enabled", QColor(0, 127, 0));
+            } else {
+                ExpectStatus(i, "Disabled", QColor(255, 0, 0));
+            }
+        }
+    }
     std::vector<double> SliderValues() const {
         std::vector<double> values;
         for (const Slider* slider : window->sldManual) values.push_back(slider->Value());
@@ -51,26 +70,27 @@
 };
 
 TEST_F(ManualControlWindowTest, AutomaticOutputsAreDisabledInRedUntilManualModeIsWrittenElsewhere) {
-    SetManualMode(2, true);
+    // Neighbouring outputs differ, so a mode read from the next output shows.
+    SetManualModes({false, true, false, true});
     gPWMDuty = {30, 120, 0, 55, 0};
     StartRecording();
     OpenWindow();
-    ExpectStatus(0, "Disabled", QColor(255, 0, 0));
-    ExpectStatus(1, "Enabled", QColor(0, 127, 0));
+    ExpectStatuses({false, true, false, true});
     window->sldManual[0]->moveAsUser(80);  // a disabled slider does not move
+    window->sldManual[2]->moveAsUser(80);
     // A duty of 120 shows as 100, and gPWMDuty's fifth entry has no slider.
     EXPECT_EQ(SliderValues(), (std::vector<double>{30, 100, 0, 55})) << "a duty above 100 % shows 100";
 
     TickAfter(1.0);
-    SetManualMode(1, true);
-    SetManualMode(2, false);
-    gPWMDuty = {40, 7, 0, 0, 0};
-    TickAfter(1.0);
-    ExpectStatus(0, "Enabled", QColor(0, 127, 0));
-    ExpectStatus(1, "Disabled", QColor(255, 0, 0));
-    EXPECT_EQ(SliderValues(), (std::vector<double>{40, 7, 0, 0}));
-    // Neither the load nor the refreshes write: only the mode changes made elsewhere are seen.
-    ExpectTraffic({W(0x21, 0xE2), R(0x21), W(0x22, 0x62), R(0x22)});
+    SetManualModes({true, false, true, false});
+    gPWMDuty = {40, 7, 15, 60, 0};
+    TickAfter(1.0);
+    ExpectStatuses({true, false, true, false});
+    EXPECT_EQ(SliderValues(), (std::vector<double>{40, 7, 15, 60}));
+    // Neither the load nor the refreshes write: only the mode changes made elsewhere are seen,
+    // each followed by the read that refreshes the program's manual-mode flag.
+    ExpectTraffic({W(0x21, 0xE2), R(0x21), W(0x22, 0x62), R(0x22),
+                   W(0x23, 0xE2), R(0x23), W(0x24, 0x62), R(0x24)});
 
     Close(*window);
     gPWMDuty = {90, 90, 90, 90, 0};
@@ -81,26 +101,32 @@
 
 TEST_F(ManualControlWindowTest, TheUsersMoveWritesPercentTimes255HundredthsHalvesToEven) {
     gChipRevision = 1;  // a PWM value byte held as it is
-    for (int output = 1; output <= 4; ++output) SetManualMode(output, true);
+    SetManualModes(kAllManual);
     OpenWindow();
     StartRecording();
     window->sldManual[0]->moveAsUser(50);  // 127.5 gives 128; times 2.55 in binary would give 127
     window->sldManual[0]->moveAsUser(0);
     window->sldManual[3]->moveAsUser(100);
     window->sldManual[1]->moveAsUser(10);  // 25.5 gives 26
+    window->sldManual[2]->moveAsUser(30);  // 76.5 gives 76; halves rounded upwards would give 77
     // Slider i writes register 0xAA + i, and 100 % writes 255.
-    ExpectTraffic({W(0xAA, 128), W(0xAA, 0), W(0xAD, 255), W(0xAB, 26)});
+    ExpectTraffic({W(0xAA, 128), W(0xAA, 0), W(0xAD, 255), W(0xAB, 26), W(0xAC, 76)});
 }
 
 TEST_F(ManualControlWindowTest, OnARevisionZeroChipTheDutyFollowsTheSlider) {
     // The simulated chip is of revision 0: it holds its PWM value byte inverted.
-    SetManualMode(1, true);
+    SetManualModes(kAllManual);
     OpenWindow();
     StartRecording();
     window->sldManual[0]->moveAsUser(80);
     window->sldManual[0]->moveAsUser(50);
-    // Revision 0 takes 255 minus the value: 80 % is 204, so 51 is written.
-    ExpectTraffic({W(0xAA, 255 - 204), W(0xAA, 255 - 128)});
+    window->sldManual[1]->moveAsUser(10);
+    window->sldManual[2]->moveAsUser(30);
+    window->sldManual[3]->moveAsUser(100);
+    // Revision 0 takes 255 minus the value: 80 % is 204, so 51 is written. The value is rounded
+    // before it is inverted, and every output is inverted alike: 100 % writes 0.
+    ExpectTraffic({W(0xAA, 255 - 204), W(0xAA, 255 - 128),
+                   W(0xAB, 255 - 26), W(0xAC, 255 - 76), W(0xAD, 0)});
 
     window->sldManual[0]->moveAsUser(80);
     for (int16_t group = 1; group <= 6; ++group) ReadMeasurementGroup(group);
@@ -145,6 +171,36 @@
     EXPECT_FALSE(gManualSliderHeld);
 }
 
+TEST_F(ManualControlWindowTest, HoldingAnyOneSliderKeepsAllFourInPlaceWhileTheLabelsRefresh) {
+    SetManualModes(kAllManual);
+    OpenWindow();
+    for (int i = 0; i < frmManualControl::kOutputs; ++i) {
+        const std::vector<double> before = SliderValues();
+        const auto duty = static_cast<int16_t>(20 * (i + 1));  // never the duty shown before the press
+        Slider& slider = *window->sldManual[i];
+        const QPoint handle = slider.HandleRect().center();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+        EXPECT_TRUE(gManualSliderHeld) << i;
+
+        // The other three outputs go automatic: their labels say so, and no slider moves.
+        OutputModes onlyHeld{};
+        onlyHeld[i] = true;
+        SetManualModes(onlyHeld);
+        gPWMDuty = {duty, duty, duty, duty, 0};
+        TickAfter(1.0);
+        ExpectStatuses(onlyHeld);
+        EXPECT_EQ(SliderValues(), before) << i;
+
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+        EXPECT_FALSE(gManualSliderHeld) << i;
+        // Back to manual mode, so that the next slider can be pressed.
+        SetManualModes(kAllManual);
+        TickAfter(1.0);
+        ExpectStatuses(kAllManual);
+        EXPECT_EQ(SliderValues(), std::vector<double>(frmManualControl::kOutputs, duty)) << i;
+    }
+}
+
 TEST_F(ManualControlWindowTest, AFailedWriteEndsTheProgram) {
     SetManualMode(1, true);
     OpenWindow().sldManual[0]->SetValue(60);
